The editor preferences tests leave room for mistakes to pass. The cleaning cases look at one field of the result, so damage to any other field goes unnoticed. Refused saves are checked only by the start of their message. Extend the tests so that every field is followed on its own, by array position and through a save to the file. Cleaned records should be compared whole and stay stable when cleaned again. Also cover field lookup, font and budget mode names, rendering, the limits of the font numbers, the provider settings load, and saving over a damaged file. Program behaviour stays as it is.

The weakest point is the loop at the end of the normalisation test. It decodes c.input into a record, runs normalize_saved_preferences and normalize_loaded_preferences, and then indexes both results with c.key. Everything outside that one field is thrown away. A cleaning function that repaired the font size and also reset the font family would satisfy every size row.

Take the row with documentFontSizePx 8. Under the present lines the test asks whether the size in each result is 12, and nothing else. Under the new lines it builds a copy of kDefaults, sets documentFontSizePx to 12 in it, and compares the whole record. If cleaning also turned spellcheckEnabled off, the present check would pass and the new one would fail. This works because the decoder fills fields that are not sent with their defaults, so kDefaults plus one value is the complete expectation.

Once whole records are compared, stability comes almost for free. The header says that a save puts every field into its allowed set or range, so a saved record must be a fixed point of a second save. It should also survive a load unchanged. In addition, a record that is loaded and then saved should end where a direct save ends, even for the texts that a load leaves as written. I want all three checked on each row, because that is how a real preferences file lives: saved, loaded and saved again.

The size rows start at 8, which lies below the lower limit but is not the limit itself. I add 0, 12 and 65535 there. The value 12 shows that the limit is inclusive, while 0 and 65535 are the ends of what std::uint16_t can hold. They catch arithmetic that wraps before the value is limited.

Parsing deserves the same treatment for all fields. Picking more samples by hand would leave the same kind of gap, so I prefer one record in which each field differs from its default, and a loop over that record's own encoded keys. The loop also asserts that each value really differs from the default. Without that assertion, a field added later and forgotten in the helper would be compared with itself and prove nothing.

For each key, the loop parses an object holding just that field and expects the defaults plus that value. It then repeats the same member and expects a refusal, since the header states that a known key given twice rejects the whole text. It also sends null, which should be accepted only for the two monthly limits, because those are the std::optional members of the record. The other members are plain types, and read_value refuses a null for them.

The array form is positional, so a swap of two neighbouring fields of the same type is the mistake to fear. The loop therefore grows an array by one value per step and parses it at each length from 1 to the full record. With one value, spellcheckEnabled is false and the rest are defaults. With two values, the font family is "Arial" as well. A swapped pair fails at the first length where it matters, and the message gives that length.

The two font numbers have a type limit which is separate from cleaning. Parsing should keep 0 and 65535 exactly and refuse 65536. I put this in a small test of its own and apply it to both size and weight, because both members are std::uint16_t and a change of type in either would otherwise be easy to miss.

Three declared helpers can be called directly. For identify_editor_preferences_field the header promises the place in declared order, but it does not say whether counting starts at zero. The test therefore takes the first field's place as the base and expects each following field to be one further on. For fonts I use only names whose treatment I can rely on, and I leave the full list of nine alone rather than guess it. The budget mode is documented as an exact, untrimmed match, so near misses with spaces or capitals must give "cost".

Rendering needs a check on order as well as content. Json sorts its keys, so comparing through as_json would hide a reordering. I parse the rendered text as OrderedJson and compare compact texts, which fixes both the order and the values. I avoid comparing with a literal dump at a given indent, because that would tie the test to one way of producing the text.

At command level, the changed record goes through save_editor_preferences as an object and then as an array. The expected record is the result of normalize_saved_preferences with hasOpenAiApiKey set to false, because without a session bus and with an empty application folder there is no key to find. I derive the expectation from the cleaning function on purpose: I do not know that each model name in the helper survives cleaning, and the command test only has to show that nothing is lost between cleaning, answer and file.

load_ai_provider_settings reads the same file without going through a command, so a difference between it and the get command could appear silently. The header describes its three outcomes: the normalised record, the defaults when the file is missing or does not decode, and the read error. I cover a missing file, a hand-edited one, the damaged texts, the file that is not UTF-8, and a handle without a config folder. For the hand-edited file, a size of 40 becomes 28 while "XHIGH" stays as stored.

The refusal loop accepts any message that begins with the invalid args prefix. For a size of 70000, a message ending in an unrelated detail would pass today. read_record_arg appends exactly what core::decode_record_value returns, so the new lines call the decoder on the same value and compare the full sentence. For 70000 that detail should be the text about integer `70000` and a smaller whole number. Calling the decoder avoids copying wording that belongs to another file. I add a value that is not a record and a pricing row without a model, and I check a call without the argument by its prefix alone, since its detail comes from fetch_argument.

The same test leaves a damaged file in place after the refused saves, which is the right moment to ask whether a writer can recover. A valid save should replace the damaged text with the rendered defaults. That follows from a save replacing the whole record instead of merging, and it matters because the get command answers with defaults and leaves the damaged file untouched. Finally, the opening comment counts three direct tests and two command tests, so it has to describe the groups without numbers.

@@ -1,10 +1,11 @@
 /*
  * Follows the editor preferences from JSON text to record, through cleaning, and on to the file
  * and back. Parsing is strict about types and duplicate fields but fills in what is missing;
- * cleaning then brings odd values into range, more thoroughly on save than on load. The first
- * three tests call those functions directly, and the last two go through the get and save commands
- * with a temporary application folder, where they also check the exact file text and the errors.
- * kDefaults is the baseline for most comparisons.
+ * cleaning then brings odd values into range, more thoroughly on save than on load. The record
+ * tests call those functions directly. The command tests use a temporary application folder and go
+ * through the get and save commands and the provider settings load, where they also check the exact
+ * file text and the errors. kDefaults is the baseline for most comparisons, and
+ * changed_everywhere() is its opposite: no field of it has the default value.
  */
 #include "preferences/editor_preferences.hpp"
 
@@ -30,6 +31,36 @@
 // Taken from the real default record, so a changed default moves the expectations along with it
 // instead of breaking each case.
 const Json kDefaults = as_json(default_editor_preferences());
+
+// Every field differs from its default, so a field that is lost, swapped or reset on the way shows
+// up. The values only have to decode; cleaning may replace some of them.
+EditorPreferences changed_everywhere() {
+    EditorPreferences p;
+    p.spellcheckEnabled = false;
+    p.documentFontFamily = "Arial";
+    p.documentFontSizePx = 20;
+    p.documentFontWeight = 700;
+    p.hasOpenAiApiKey = true;
+    p.selectedAiProvider = "ollama";
+    p.openAiModel = "m";
+    p.openAiReasoningEffort = "low";
+    p.openAiVerbosity = "high";
+    p.openAiImageModel = "i";
+    p.openAiImageSize = "1920x1088";
+    p.openAiImageQuality = "high";
+    p.ollamaBaseUrl = "http://h:1/api";
+    p.ollamaModel = "o";
+    p.aiModelPricing = {AIModelPricingPreference{"ollama", "m", 3.5, std::nullopt, 0.25, std::nullopt}};
+    p.aiMonthlyBudgetUsd = 5.5;
+    p.aiUsageBudgetMode = "tokens";
+    p.aiMonthlyTokenBudget = 100;
+    p.aiUsageMeterVisible = false;
+    p.showAdvisorToolCallDetail = false;
+    p.showAdvisorRoutingDetail = false;
+    p.showAdvisorPeekPromptButton = false;
+    p.proseAnnotationTypes = {ProseAnnotationType{"x", "y", "z", "#000000"}};
+    return p;
+}
 
 TEST(EditorPreferencesRecord, DefaultsForEveryMissingField) {
     // The reference is const, and on a const Json the [] operator requires the key to exist; it
@@ -96,6 +127,48 @@
     }
 }
 
+TEST(EditorPreferencesRecord, EveryFieldAloneAndByPosition) {
+    const OrderedJson changed = OrderedJson(changed_everywhere());
+    ASSERT_EQ(changed.size(), kDefaults.size());
+    // Both grow by one field per round: the array that is parsed and the record it must give.
+    OrderedJson values = OrderedJson::array();
+    Json byPosition = kDefaults;
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        const std::string key = it.key();
+        const Json value = Json::parse(it.value().dump());
+        ASSERT_NE(value, kDefaults[key]) << key << " needs a value of its own in changed_everywhere()";
+
+        const std::string member = "\"" + key + "\": " + it.value().dump();
+        auto alone = parse_editor_preferences("{" + member + "}");
+        ASSERT_TRUE(alone) << key << ": " << alone.error();
+        Json expected = kDefaults;
+        expected[key] = value;
+        EXPECT_EQ(as_json(*alone), expected) << key;
+        EXPECT_FALSE(parse_editor_preferences("{" + member + ", " + member + "}")) << key << " given twice";
+        // Null means "no limit" for the two monthly limits and is a wrong type anywhere else.
+        const bool nullable = key == "aiMonthlyBudgetUsd" || key == "aiMonthlyTokenBudget";
+        EXPECT_EQ(parse_editor_preferences("{\"" + key + "\": null}").has_value(), nullable) << key;
+
+        values.push_back(it.value());
+        byPosition[key] = value;
+        auto prefix = parse_editor_preferences(values.dump());
+        ASSERT_TRUE(prefix) << values.size() << " values: " << prefix.error();
+        EXPECT_EQ(as_json(*prefix), byPosition) << values.size() << " values";
+    }
+}
+
+// The limits of the 16-bit type, which are wider than the range that cleaning allows.
+TEST(EditorPreferencesRecord, FontNumberLimits) {
+    for (const std::string key : {"documentFontSizePx", "documentFontWeight"}) {
+        for (const int fits : {0, 65535}) {
+            auto parsed = parse_editor_preferences("{\"" + key + "\": " + std::to_string(fits) + "}");
+            ASSERT_TRUE(parsed) << key << ": " << parsed.error();
+            EXPECT_EQ(as_json(*parsed)[key], fits) << key;
+        }
+        EXPECT_FALSE(parse_editor_preferences("{\"" + key + "\": 65536}")) << key;
+    }
+}
+
 TEST(EditorPreferencesRecord, RejectedTexts) {
     // A valid array of 23 values, kept apart so that the case with one value too many differs from
     // it in nothing else.
@@ -147,7 +220,10 @@
     // ollama" is accepted, " tokens" falls back to "cost". Monthly limits of zero or less become
     // null, yet a price of 0 is kept. A pricing row with a blank model is dropped.
     const std::vector<Case> cases = {
+        {{{"documentFontSizePx", 0}}, "documentFontSizePx", 12, 12},
         {{{"documentFontSizePx", 8}}, "documentFontSizePx", 12, 12},
+        {{{"documentFontSizePx", 12}}, "documentFontSizePx", 12, 12},
+        {{{"documentFontSizePx", 65535}}, "documentFontSizePx", 28, 28},
         {{{"documentFontSizePx", 28}}, "documentFontSizePx", 28, 28},
         {{{"documentFontSizePx", 29}}, "documentFontSizePx", 28, 28},
         {{{"documentFontWeight", 450}}, "documentFontWeight", 400, 400},
@@ -190,12 +266,57 @@
         // The decoder returns an error when there is one, so a false result means that the record
         // was filled.
         ASSERT_FALSE(core::decode_record_value(c.input, record)) << c.input;
-        EXPECT_EQ(as_json(normalize_saved_preferences(record))[c.key], c.saved) << "save " << c.input;
-        EXPECT_EQ(as_json(normalize_loaded_preferences(record))[c.key], c.loaded) << "load " << c.input;
-    }
-    // Defaults must pass through cleaning unchanged, or saving untouched preferences would alter
-    // them.
+        const EditorPreferences saved = normalize_saved_preferences(record);
+        const EditorPreferences loaded = normalize_loaded_preferences(record);
+        // Whole records are compared, so cleaning one field must leave the others alone.
+        Json wantSaved = kDefaults, wantLoaded = kDefaults;
+        wantSaved[c.key] = c.saved;
+        wantLoaded[c.key] = c.loaded;
+        EXPECT_EQ(as_json(saved), wantSaved) << "save " << c.input;
+        EXPECT_EQ(as_json(loaded), wantLoaded) << "load " << c.input;
+        // A cleaned record is final, and a load on the way does not change what a save gives.
+        EXPECT_EQ(as_json(normalize_saved_preferences(saved)), wantSaved) << "save twice " << c.input;
+        EXPECT_EQ(as_json(normalize_loaded_preferences(saved)), wantSaved) << "save, then load " << c.input;
+        EXPECT_EQ(as_json(normalize_saved_preferences(loaded)), wantSaved) << "load, then save " << c.input;
+    }
+    // Defaults must pass through cleaning unchanged, or loading or saving untouched preferences
+    // would alter them.
     EXPECT_EQ(as_json(normalize_saved_preferences(default_editor_preferences())), kDefaults);
+    EXPECT_EQ(as_json(normalize_loaded_preferences(default_editor_preferences())), kDefaults);
+}
+
+TEST(EditorPreferencesRecord, FieldFontAndBudgetModeNames) {
+    const OrderedJson record = OrderedJson(default_editor_preferences());
+    // Only the order is promised, so the places are counted from that of the first field.
+    const auto first = identify_editor_preferences_field(record.begin().key());
+    ASSERT_TRUE(first.has_value());
+    std::size_t place = *first;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        EXPECT_EQ(identify_editor_preferences_field(it.key()), place) << it.key();
+        ++place;
+    }
+    for (const std::string unknown : {"unknownKey", "SpellcheckEnabled", "spellcheckEnabled ", " openAiModel"})
+        EXPECT_FALSE(identify_editor_preferences_field(unknown).has_value()) << unknown;
+
+    for (const std::string font : {"Georgia", "Garamond", "Arial"}) EXPECT_EQ(normalize_document_font(font), font);
+    for (const std::string font : {"garamond", "ARIAL", "no such font"})
+        EXPECT_EQ(normalize_document_font(font), "Georgia") << font;
+
+    EXPECT_EQ(normalize_usage_budget_mode("tokens"), "tokens");
+    for (const std::string mode : {"cost", "Tokens", " tokens", "tokens ", "token"})
+        EXPECT_EQ(normalize_usage_budget_mode(mode), "cost") << mode;
+}
+
+TEST(EditorPreferencesRecord, RenderedTextReadsBack) {
+    for (const EditorPreferences& p : {default_editor_preferences(), changed_everywhere()}) {
+        const std::string text = render_editor_preferences(p);
+        // OrderedJson keeps the order of the text, so this compares the order of the keys too.
+        EXPECT_EQ(core::to_compact_json(OrderedJson::parse(text)), core::to_compact_json(OrderedJson(p)));
+        EXPECT_TRUE(text.ends_with("}\n")) << text;
+        auto parsed = parse_editor_preferences(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(render_editor_preferences(*parsed), text);
+    }
 }
 
 TEST(EditorPreferencesCommands, SaveAndLoadRoundTrip) {
@@ -254,6 +375,53 @@
     }
 }
 
+TEST(EditorPreferencesCommands, EveryFieldReachesTheFile) {
+    auto env = folionest::testing::without_session_bus();
+    TempApp t;
+    const EditorPreferences sent = changed_everywhere();
+    // What a save stores is the cleaned record, but with the real key status: there is no key here.
+    EditorPreferences stored = normalize_saved_preferences(sent);
+    stored.hasOpenAiApiKey = false;
+
+    const Json byName = as_json(sent);
+    Json byPosition = Json::array();
+    const OrderedJson ordered = OrderedJson(sent);
+    for (const auto& value : ordered) byPosition.push_back(Json::parse(value.dump()));
+    for (const Json& form : {byName, byPosition}) {
+        auto saved = call_with_app(t.app, "save_editor_preferences", {{"preferences", form}});
+        ASSERT_TRUE(saved.ok) << saved.text;
+        EXPECT_EQ(saved.json(), as_json(stored));
+        EXPECT_EQ(read_file(t.file("editor-preferences.json")), render_editor_preferences(stored));
+        EXPECT_EQ(call_with_app(t.app, "get_editor_preferences", Json::object()).text, saved.text);
+    }
+}
+
+TEST(EditorPreferencesCommands, ProviderSettingsLoad) {
+    auto env = folionest::testing::without_session_bus();
+    TempApp t;
+    const auto file = t.file("editor-preferences.json");
+    auto path = editor_preferences_path(t.app);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->string(), file.string());
+
+    auto missing = load_ai_provider_settings(t.app);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(as_json(*missing), kDefaults);
+
+    // The cleaning is that of a load: the effort stays as written, the other two are repaired.
+    const std::string text =
+        R"({"selectedAiProvider": " ollama", "openAiReasoningEffort": "XHIGH", "documentFontSizePx": 40})";
+    write_file(file, text);
+    auto loaded = load_ai_provider_settings(t.app);
+    ASSERT_TRUE(loaded) << loaded.error();
+    Json expected = kDefaults;
+    expected["selectedAiProvider"] = "ollama";
+    expected["openAiReasoningEffort"] = "XHIGH";
+    expected["documentFontSizePx"] = 28;
+    EXPECT_EQ(as_json(*loaded), expected);
+    EXPECT_EQ(read_file(file), text) << "a load does not rewrite the file";
+}
+
 TEST(EditorPreferencesCommands, DamagedFilesAndRefusedSaves) {
     auto env = folionest::testing::without_session_bus();
     TempApp t;
@@ -265,6 +433,9 @@
         write_file(file, damaged);
         auto got = call_with_app(t.app, "get_editor_preferences", Json::object());
         EXPECT_EQ(got.json(), kDefaults) << damaged;
+        auto settings = load_ai_provider_settings(t.app);
+        ASSERT_TRUE(settings) << damaged << ": " << settings.error();
+        EXPECT_EQ(as_json(*settings), kDefaults) << damaged;
         EXPECT_EQ(read_file(file), damaged) << "a damaged file stays untouched";
     }
 
@@ -278,19 +449,36 @@
     // These sizes fail while the argument is decoded, before any cleaning. A size like 40 decodes
     // and is then limited to 28, but 70000, -1 and 16.5 do not decode.
     for (const Json& bad : {tooLong, Json{{"documentFontSizePx", 70000}}, Json{{"documentFontSizePx", -1}},
-                            Json{{"documentFontSizePx", 16.5}}}) {
+                            Json{{"documentFontSizePx", 16.5}}, Json("prefs"),
+                            Json::parse(R"({"aiModelPricing": [{"provider": "a"}]})")}) {
         auto refused = call_with_app(t.app, "save_editor_preferences", {{"preferences", bad}});
         EXPECT_FALSE(refused.ok);
-        EXPECT_TRUE(refused.error().starts_with("invalid args `preferences` for command `save_editor_preferences`: "))
-            << refused.error();
+        // The sentence ends with the decoder's own words for the same value.
+        EditorPreferences unused;
+        const auto detail = core::decode_record_value(bad, unused);
+        ASSERT_TRUE(detail.has_value()) << bad;
+        EXPECT_EQ(refused.error(), "invalid args `preferences` for command `save_editor_preferences`: " + *detail);
         EXPECT_EQ(read_file(file), before) << "nothing written";
     }
+    auto without = call_with_app(t.app, "save_editor_preferences", Json::object());
+    EXPECT_FALSE(without.ok);
+    EXPECT_TRUE(without.error().starts_with("invalid args `preferences` for command `save_editor_preferences`: "))
+        << without.error();
+    EXPECT_EQ(read_file(file), before) << "nothing written";
+
+    // A save that is accepted replaces the damaged text.
+    auto repaired = call_with_app(t.app, "save_editor_preferences", {{"preferences", Json::object()}});
+    ASSERT_TRUE(repaired.ok) << repaired.text;
+    EXPECT_EQ(read_file(file), render_editor_preferences(default_editor_preferences()));
 
     // The byte ff cannot occur in UTF-8. Unlike broken JSON, this is reported as an error and not
     // replaced by the defaults.
     write_file(file, "{\"documentFontFamily\": \"\xff\"}");
     EXPECT_EQ(call_with_app(t.app, "get_editor_preferences", Json::object()).error(),
               "The file " + file.string() + " is not UTF-8 text.");
+    auto unreadable = load_ai_provider_settings(t.app);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error(), "The file " + file.string() + " is not UTF-8 text.");
     std::filesystem::remove(file);
     // A folder now has the name of the preferences file, so opening succeeds or fails as for a
     // directory; 21 is the Linux number for that error.
@@ -300,6 +488,12 @@
     // A default-made handle names no config folder, so load and save both stop before they reach a
     // file.
     core::ApplicationHandle nowhere;
+    auto noPath = editor_preferences_path(nowhere);
+    ASSERT_FALSE(noPath.has_value());
+    EXPECT_EQ(noPath.error(), "unknown path");
+    auto noSettings = load_ai_provider_settings(nowhere);
+    ASSERT_FALSE(noSettings.has_value());
+    EXPECT_EQ(noSettings.error(), "unknown path");
     EXPECT_EQ(call_with_app(nowhere, "get_editor_preferences", Json::object()).error(), "unknown path");
     EXPECT_EQ(call_with_app(nowhere, "save_editor_preferences", {{"preferences", Json::object()}}).error(),
               "unknown path");
